The remapping chain test records its channel data in one memory order: fast time on x and channels on y. Data that already arrives with channels on x is therefore not covered, although remapping must handle it too. The test also judges the result by the beamformed image, so it does not show directly that the remapped samples lie in the standard layout on the expected channels. Please run the existing acquisitions, pixel types and RF/IQ variants in both memory orders, and check the remapped samples themselves. The present cases should keep their names and their checks.

The test sets `format.layout` to `ChannelDataLayout(Axis::FastTime, Axis::Channels, Axis::SlowTime)` for every parameter. `Case` holds the acquisition, the pixel type and the `iq` flag, but nothing about memory order. As a result, each run asks the remapper to do two things at once: move channels and swap the first two axes. A recording that needs only the channels moved is not exercised here.

That other input matters because it is the default `ChannelDataLayout`: channels on x, fast time on y, slow time on z. If the remapper swapped the first two axes unconditionally instead of following the layout it is given, the present cases could still pass. A recording with channels first would then come out wrong, and this test would not notice.

There is a second gap. The remapped set is checked for compatibility with the beamformer and then only beamformed. Since the beamformer reads the samples through the description attached to them, samples and description that are wrong in the same way can still give a correct image. `ChannelDataRemappingAlgorithm` promises more than that: the output is in the standard layout, and element apertureFirst + i is on channel (apertureFirst + i) mod count, where count is the common aperture size.

I put the layout into `Case` and let `cases()` produce two entries for each combination of acquisition, pixel type and `iq`. The fast-time-first entry keeps today's name and the other one appends `ChannelsFirst`, so a filter that selects an existing case by its exact name still selects the same data. I limit the layouts to these two. The beamformer must already accept the standard one, because that is what it gets after remapping. Putting events on another axis would raise the separate question of which layouts the beamformer supports, and that is not what this test is about.

For the samples, I want a reference that does not come from the remapper. `simulatePointScatterers` can supply it: if the elements are assigned to the cyclic channels beforehand and the format uses the default layout, the simulator directly produces what remapping should yield. A small helper, `onCyclicChannels`, rewrites the mapping of a copy of the acquisition. The scatterer list becomes a named variable, so that the recording and the reference use the same points. Comparing the two remapped layouts with each other would be weaker, because both could share the same mistake.

Take a receive aperture of 32 elements that starts at element 5. The helper sends element 5 to channel 5, element 31 to channel 31, element 32 to channel 0 and element 36 to channel 4. For the memory order, sample 1 of channel 0 in event 0 has index 1 in a fast-time-first image of one value per pixel, but index 32 in the remapped one. Today `format.layout` gives only the first of these arrangements as input. With `c.layout`, the remapper also receives data that already has channels on x, and in both cases the reference expects index 32 in the output.

The int16 comparison can be exact, since remapping only relocates samples. The reference should also get the same int16 scaling, because each element still has a channel to itself and the largest sample is therefore unchanged. For float I allow an absolute difference of 1e-6, which is tiny next to scatterer amplitudes of 0.5 to 1 and avoids depending on how a device treats extremely small values. The condition is written so that a NaN counts as misplaced. The pixel type and byte size are asserted before the loop, so a result of the wrong size stops the test instead of being read past its end.

The comparison of the beamformed images stays, because it shows that the attached description matches the samples, which the sample check alone does not. The opening comment says that remapping also transposes the data, which is no longer true of every case, so it has to describe both memory orders. The cost is twice as many cases and one more simulation in each, which seems acceptable for input that differs in a way the remapper has to respect.

@@ -1,6 +1,6 @@
 // Remapping must not change what channel data shows: point scatterers recorded on scrambled
-// channels, beamformed as they are and after remapping (which also transposes them), give the
-// same image.
+// channels, with fast time or channels first in memory, give the same image beamformed as they
+// are and after remapping, which leaves the samples in the standard layout on cyclic channels.
 #include "processing/BeamformingAlgorithm.h"
 #include "processing/ChannelDataRemappingAlgorithm.h"
 
@@ -32,6 +32,8 @@
 			std::function<FrameAcquisition()> acquisition;
 			int pixelType;
 			bool iq;
+			/// How the recorded samples lie in memory.
+			ChannelDataLayout layout;
 		};
 
 		std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
@@ -61,16 +63,36 @@
 			return acquisition;
 		}
 
+		/// The acquisition with the receive aperture of each event on channels 0 .. count - 1 in
+		/// cyclic element order, as remapping leaves it.
+		FrameAcquisition onCyclicChannels(FrameAcquisition acquisition)
+		{
+			for (PulseEchoEvent& event : acquisition.events())
+			{
+				auto& mapping = event.receive.elementToChannelMapping;
+				const int count = int(mapping.size());
+				for (int i = 0; i < count; ++i)
+					mapping[std::size_t(i)] = (event.receive.apertureFirst + i) % count;
+			}
+			return acquisition;
+		}
+
 		std::vector<Case> cases()
 		{
 			std::vector<Case> all;
 			const std::vector<std::pair<std::string, std::function<FrameAcquisition()>>> acquisitions = {
 			    {"Focused", focusedOnElementChannels}, {"PlaneWaves", planeWavesOnShuffledChannels}};
+			const ChannelDataLayout timeFirst(Axis::FastTime, Axis::Channels, Axis::SlowTime);
+			const ChannelDataLayout channelsFirst(Axis::Channels, Axis::FastTime, Axis::SlowTime);
 			for (const auto& [name, make] : acquisitions)
 				for (int pixelType : {PixelType::Int16, PixelType::Float})
 					for (bool iq : {false, true})
-						all.push_back({name + (pixelType == PixelType::Int16 ? "Int16" : "Float") + (iq ? "Iq" : "Rf"),
-						               make, pixelType, iq});
+					{
+						const std::string label =
+						    name + (pixelType == PixelType::Int16 ? "Int16" : "Float") + (iq ? "Iq" : "Rf");
+						all.push_back({label, make, pixelType, iq, timeFirst});
+						all.push_back({label + "ChannelsFirst", make, pixelType, iq, channelsFirst});
+					}
 			return all;
 		}
 
@@ -108,9 +130,10 @@
 		ChannelDataFormat format;
 		format.pixelType = c.pixelType;
 		format.iq = c.iq;
-		format.layout = ChannelDataLayout(Axis::FastTime, Axis::Channels, Axis::SlowTime);
-		const auto original =
-		    pointScattererSet(acquisition, {{{-3.1, 11.3}, 1.0}, {{3.4, 21.7}, 0.7}, {{0.2, 16.0}, 0.5}}, format);
+		format.layout = c.layout;
+		const std::vector<PointScatterer> scatterers = {
+		    {{-3.1, 11.3}, 1.0}, {{3.4, 21.7}, 0.7}, {{0.2, 16.0}, 0.5}};
+		const auto original = pointScattererSet(acquisition, scatterers, format);
 		// The remapper's `compute` reads each frame's own description only.
 		for (int i = 0; i < original->size(); ++i)
 			original->components(i) = original->components();
@@ -125,6 +148,21 @@
 		ASSERT_TRUE(BeamformingAlgorithm::createCompatible(remapped.dataList(), nullptr));
 
 		const bool int16 = c.pixelType == PixelType::Int16;
+		// Whatever the recorded layout, the samples now lie as if recorded in the standard one on
+		// the cyclic channels.
+		format.layout = ChannelDataLayout();
+		const auto reference = simulatePointScatterers(onCyclicChannels(acquisition), scatterers, format);
+		ASSERT_EQ(remappedSet.size(), 1);
+		const MemImage& samples = remappedSet.get(0)->mem();
+		ASSERT_EQ(samples.descriptor().pixelType, reference->descriptor().pixelType);
+		ASSERT_EQ(samples.byteSize(), reference->byteSize());
+		const std::size_t total = reference->descriptor().pixelCount() * std::size_t(reference->descriptor().channels);
+		int misplaced = 0;
+		for (std::size_t i = 0; i < total; ++i)
+			if (!(std::abs(sample(samples, i) - sample(*reference, i)) <= (int16 ? 0.0 : 1e-6)))
+				++misplaced;
+		EXPECT_EQ(misplaced, 0);
+
 		const auto expected = beamform(*original, int16);
 		const auto actual = beamform(remappedSet, int16);
 		ASSERT_TRUE(expected && actual);
